build_launch_arguments does the whole job in one body: it prepares the warning and log sinks, fills the placeholder values, collects the JVM arguments, collects the game arguments and adds the quick-join options. Every local stays in scope to the end, so it is hard to see which step depends on what, and a change to one step means reading the rest. Please restructure it so that each of these argument-building steps stands on its own and the public function reads as a short sequence of them. The resulting argument list, warnings, quick-join log lines and their order must stay exactly as they are.

build_launch_arguments starts by copying the access token and building the warn and log callables. Then it fills a PlaceholderContext, copies it for the loader, fills a vector named jvm, fills a vector named game, handles the quick join inside a nested block, and only then creates the CommandLine. All of this shares one scope, so nothing in the code says which step reads which value. The comments have to carry that information instead.

The clearest sign is the comment beside loader_ctx. It warns that the copy is taken when ctx is complete, and that a value set in ctx later would not reach the loader's arguments. That is an ordering rule inside a function body, and a careless insertion can break it without any compile error. If a function returns the finished context and a second one derives the loader's variant from it, the callers hold const values and the rule no longer depends on where a line is placed.

So I split the body along the steps it already has. version_context takes the inputs and returns the placeholder values. loader_context takes that finished context by value, replaces version_name when in.loader_version_name is set, and returns it. jvm_arguments and game_arguments each return a std::vector<Arg>, and add_quick_join appends to the game list. What remains in build_launch_arguments is the sinks, five calls and the final assembly.

I considered a small builder class with the inputs, both contexts and both lists as members. It would shorten the parameter lists, but every method could then read and write everything, which is the problem I want to remove. Free functions in an unnamed namespace show their dependencies in their signatures, and they match how the file already keeps its internals, with Arg and the checked expansion functions local to it. Nothing has to be declared in the header.

The sinks stay in the public function. The token that warn masks is the user's own, while the placeholder uses "0" when the token is missing or empty. Masking "0" would turn each zero in a warning into asterisks, so the two values must stay separate. The existing comment speaks of the placeholder "below", which is no longer accurate once the context is filled in another function, so I reword it to name version_context.

One piece of code occurs twice: declare an Arg, expand the raw text into it with a pointer to its unresolved flag, and push it. It appears in the add lambda of apply_rules_checked and again in the add_one_string lambda. Once the game list has its own function, I would rather not carry that duplicate along, so expand_argument returns the finished Arg and both places use it. The flag still starts at false through the member's default initializer, which the checked expansion requires because it only ever sets the flag to true.

add_one_string itself becomes append_one_string, a free function that takes the text, the context and the output vector. That is the same order of parameters as apply_rules_checked has, apart from the class path flag, so the branches of game_arguments look alike. It still splits first and expands each piece afterwards. For "--gameDir ${game_directory}" with a game directory of "/home/my games", the present lambda pushes "--gameDir" and "/home/my games", two arguments. The new function pushes the same two, because the space arrives only after the split.

The quick-join block is the most deeply nested part. The takes lambda depends only on the inputs and the option name, so it becomes takes_quick_play. At present quick_play is computed before the kind is examined, and its conditional picks the multiplayer option for anything that is not "world". That is why a comment has to explain that an unknown kind is asked about without effect. If each branch asks about its own option, both the conditional expression and the explanation disappear.

Moving that question is safe because takes_quick_play only reads the inputs and the argument lists. An unknown kind still adds no options and writes no log line. What must not move outside its condition is quick_play_log_path, since it creates a folder. In the new code, as in the present code, it is called only where a quick-play option is really pushed.

As an example, take a version without an arguments object, launched as "1.19.4", with the kind "world" and the target "New World". Today takes falls back to supports_quick_play, which is false for versions before 1.20. The block then logs that the world was skipped and pushes nothing. In add_quick_join the same question gives false, the same line is logged, and the function returns before it touches the game list or the folder.

With the same version, the kind "server" and the target "localhost", the address split gives the host "localhost" and the default port 25565. The present block pushes "--server", "localhost", "--port" and "25565", and logs "Quick Join: server localhost:25565". The new server branch pushes these four strings in this order and logs the same text. These options are still created as finished, unmarked Arg values, so a world name containing "${" is neither expanded nor dropped.

The order of side effects matters as well, because a caller can pass its own sinks and observe it. Quick-join log lines are written while the game list is being completed, before the CommandLine is created and therefore before the final assembly. add_quick_join is called right after game_arguments and before CommandLine out, so this order holds. It also keeps the quick-join options last in the game list, after the loader's game arguments.

The contexts need some care too. The JVM and game functions take both by const reference, so neither can alter a value that the other one reads. When in.loader_version_name is empty, loader_context returns an unchanged copy, as the present assignment does. ctx is a named value at the call, so passing it to loader_context copies it, and the version's context keeps the game's id. The file's opening comment describes what build_launch_arguments does, so it should now say that each step has its own function.

The existing tests reach this code through build_launch_arguments with a capturing warn sink, and they need no change because the signature and the output stay the same. Cases worth pinning down are an unknown quick-join kind, which should add no options, and a world name with "${" in it. A loader version name that differs from the game's id should reach only the loader's arguments. A one-string command line with a space in the game directory is another good case. For the quick join, a test should compare the captured log line together with the argument list, since both come from the same branch.

@@ -1,8 +1,9 @@
 /*
  * Builds the argument list that starts the game from a version document, a mod loader's additions
  * and the user's settings. A fill_from function copies the version's part into CommandLineInputs;
- * build_launch_arguments then sets up the placeholder values, expands JVM and game arguments into
- * two separate lists, and adds defaults and quick-join options. An argument with an unfilled
+ * build_launch_arguments then calls one function for each step: the placeholder values, the list of
+ * JVM arguments with its defaults, and the list of game arguments with the quick-join options after
+ * it. An argument with an unfilled
  * placeholder is only marked during expansion; keep_resolved drops it, with its pair, when the
  * final list is put together. That list holds JVM arguments, main class and game arguments, in
  * this order. Warning lines have the access token replaced by asterisks.
@@ -148,6 +149,19 @@
 void apply_rules_checked(const json::Value& value, const PlaceholderContext& ctx, std::vector<Arg>& out,
                          bool* classpath_seen);
 
+// One raw argument after expansion, together with its mark.
+Arg expand_argument(std::string_view raw, const PlaceholderContext& ctx) {
+    Arg a;
+    a.text = expand_checked(raw, ctx, &a.unresolved);
+    return a;
+}
+
+// Appends the arguments of the one-string form. The text is split first and expanded afterwards, so
+// a game directory with a space in its path stays one argument.
+void append_one_string(std::string_view text, const PlaceholderContext& ctx, std::vector<Arg>& out) {
+    for (const auto& piece : split_white(text)) out.push_back(expand_argument(piece, ctx));
+}
+
 // Appends the arguments of `list` that were filled to `out`. One that was not is dropped with a
 // "[WARN]" line, and so is its pair: the option before a dropped value, or the value after a dropped
 // option. Without this, "--session ${unknown} --version 1.6.4" would hand the game "--version" as
@@ -243,9 +257,7 @@
         // Tested on the raw text, since the placeholder is gone after expansion. The flag is never
         // cleared here, so one flag can collect over many calls.
         if (classpath_seen && raw.find("${classpath}") != std::string::npos) *classpath_seen = true;
-        Arg a;
-        a.text = expand_checked(raw, ctx, &a.unresolved);
-        out.push_back(std::move(a));
+        out.push_back(expand_argument(raw, ctx));
     };
     if (value.is_string()) {
         add(value.get_ref<const std::string&>());
@@ -405,17 +417,9 @@
     in.version_type = v.type;
 }
 
-CommandLine build_launch_arguments(const CommandLineInputs& in, const CommandLineSinks& sinks) {
-    // An argument pair that is dropped may hold the access token ("--accessToken" left without a
-    // value names it): the lines are masked as the launch log's dump is.
-    const std::string token = in.access_token.value_or("");
-    // The token is the user's own and not the "0" used for the placeholder below. With "0" in its
-    // place, each zero in a warning would turn into asterisks.
-    auto warn = [to = sinks.warn ? sinks.warn : default_warn, token](const std::string& line) {
-        to(mask_token(line, token));
-    };
-    auto log = sinks.launch_log ? sinks.launch_log : [](const std::string& l) { append_launch_log(l); };
-
+namespace {
+// The placeholder values for the version's own arguments.
+PlaceholderContext version_context(const CommandLineInputs& in) {
     PlaceholderContext ctx;
     ctx.username = in.username;
     ctx.uuid = in.uuid;
@@ -442,15 +446,20 @@
     ctx.version_type = in.version_type.value_or("");
     // Uses the token after its fallback, so without one the text begins with "token:0:".
     ctx.auth_session = fmt::format("token:{}:{}", ctx.access_token, ctx.uuid);
-
-    // The loader's own arguments name the loader's profile as the version (Forge's ignore list
-    // holds "${version_name}.jar"); the game's keep the game's id.
-    PlaceholderContext loader_ctx = ctx;
-    // The copy is taken when ctx is complete; a value set in ctx after it would not reach the
-    // loader's arguments. Without a loader version name the two contexts are equal.
-    if (in.loader_version_name)
-        loader_ctx.version_name = *in.loader_version_name;
-
+    return ctx;
+}
+
+// The placeholder values for the loader's own arguments, made from the finished ones of the
+// version. They name the loader's profile as the version (an ignore list there may hold
+// "${version_name}.jar"); without a loader version name the two contexts are equal.
+PlaceholderContext loader_context(const CommandLineInputs& in, PlaceholderContext ctx) {
+    if (in.loader_version_name) ctx.version_name = *in.loader_version_name;
+    return ctx;
+}
+
+// The JVM arguments of the version and the loader, then the defaults for what they leave out.
+std::vector<Arg> jvm_arguments(const CommandLineInputs& in, const PlaceholderContext& ctx,
+                               const PlaceholderContext& loader_ctx) {
     std::vector<Arg> jvm;
     bool classpath_seen = false;
     if (in.has_arguments && in.jvm)
@@ -478,76 +487,93 @@
     if (!has([](const std::string& t) { return t.starts_with("-Xmx"); })) jvm.push_back({fmt::format("-Xmx{}M", in.max_memory_mb)});
     if (!has([](const std::string& t) { return t.starts_with("-Xms"); })) jvm.push_back({fmt::format("-Xms{}M", in.min_memory_mb)});
 
+    return jvm;
+}
+
+// The game arguments of the version and the loader; the quick join is not among them.
+std::vector<Arg> game_arguments(const CommandLineInputs& in, const PlaceholderContext& ctx,
+                                const PlaceholderContext& loader_ctx) {
     std::vector<Arg> game;
-    auto add_one_string = [&](const std::string& text, const PlaceholderContext& with) {
-        // Split first and expanded afterwards, so a game directory with a space in its path stays
-        // one argument.
-        for (const auto& piece : split_white(text)) {
-            Arg a;
-            a.text = expand_checked(piece, with, &a.unresolved);
-            game.push_back(std::move(a));
-        }
-    };
     // A launchwrapper-era loader profile carries the whole game command line (the game's options
     // and its own "--tweakClass"), so it replaces the game's instead of following it.
     if (in.loader_ran && in.loader_minecraft_arguments) {
-        add_one_string(*in.loader_minecraft_arguments, loader_ctx);
+        append_one_string(*in.loader_minecraft_arguments, loader_ctx, game);
     } else if (in.has_arguments) {
         // An arguments object rules out the one-string form even when it has no game list.
         if (in.game)
             for (const auto& a : *in.game)
                 apply_rules_checked(a, ctx, game, nullptr);
     } else if (in.minecraft_arguments) {
-        add_one_string(*in.minecraft_arguments, ctx);
+        append_one_string(*in.minecraft_arguments, ctx, game);
     }
     // These follow whichever base was chosen above, including a loader's own full command line.
     if (in.loader_ran)
         for (const auto& a : in.loader_game_args)
             apply_rules_checked(a, loader_ctx, game, nullptr);
 
-    if (in.quick_join_kind) {
-        // The version file says which quick-play options its game takes (the snapshots of 1.20 took
-        // them before 1.20 did); only a file of the one-string era, which names none, is judged by
-        // its id.
-        auto takes = [&](std::string_view option) {
-            if (!in.has_arguments) return supports_quick_play(in.launched_version_id);
-            return (in.game && declares_game_option(*in.game, option)) ||
-                   (in.loader_ran && declares_game_option(in.loader_game_args, option));
-        };
-        // A kind other than "world" or "server" is also asked about here, but the branches below
-        // add nothing for it.
-        const bool quick_play = takes(*in.quick_join_kind == "world" ? "--quickPlaySingleplayer" : "--quickPlayMultiplayer");
-        auto push = [&](std::initializer_list<std::string> items) {
-            // Pushed after expansion and unmarked, so a world name that contains "${" is handed
-            // over as it is.
-            for (const auto& i : items) game.push_back({i});
-        };
-        if (*in.quick_join_kind == "world") {
-            if (quick_play) {
-                // quick_play_log_path creates its folder, so it is called only where the option is
-                // used.
-                push({"--quickPlayPath", platform::path_to_utf8(quick_play_log_path()), "--quickPlaySingleplayer", in.quick_join_target});
-                log(fmt::format("Quick Join: world '{}'", in.quick_join_target));
-            } else {
-                // There is no older option to fall back on for a world, as there is for a server;
-                // the launch goes on without the quick join.
-                log("Quick Join: world skipped — version < 1.20 does not support --quickPlaySingleplayer");
-            }
-        } else if (*in.quick_join_kind == "server") {
-            // The one address split of the system, shared with the pings and the quick-join list.
-            auto [host, port] = servers::parse_server_address(in.quick_join_target);
-            if (quick_play) {
-                // Quick play takes host and port joined as one value, while the older form below
-                // needs two options with a value each.
-                push({"--quickPlayPath", platform::path_to_utf8(quick_play_log_path()), "--quickPlayMultiplayer",
-                      fmt::format("{}:{}", host, port)});
-                log(fmt::format("Quick Join: quickPlayMultiplayer {}:{}", host, port));
-            } else {
-                push({"--server", host, "--port", std::to_string(port)});
-                log(fmt::format("Quick Join: server {}:{}", host, port));
-            }
-        }
-    }
+    return game;
+}
+
+// The version file says which quick-play options its game takes (the snapshots of 1.20 took them
+// before 1.20 did); only a file of the one-string era, which names none, is judged by its id.
+bool takes_quick_play(const CommandLineInputs& in, std::string_view option) {
+    if (!in.has_arguments) return supports_quick_play(in.launched_version_id);
+    return (in.game && declares_game_option(*in.game, option)) ||
+           (in.loader_ran && declares_game_option(in.loader_game_args, option));
+}
+
+// Appends the quick-join options; a kind other than "world" or "server" adds nothing. They are
+// neither expanded nor marked, so a world name that contains "${" is handed over as it is.
+void add_quick_join(const CommandLineInputs& in, std::vector<Arg>& game,
+                    const std::function<void(const std::string&)>& log) {
+    if (!in.quick_join_kind) return;
+    auto push = [&](std::initializer_list<std::string> items) {
+        for (const auto& i : items) game.push_back({i});
+    };
+    if (*in.quick_join_kind == "world") {
+        if (!takes_quick_play(in, "--quickPlaySingleplayer")) {
+            // There is no older option to fall back on for a world, as there is for a server; the
+            // launch goes on without the quick join.
+            log("Quick Join: world skipped — version < 1.20 does not support --quickPlaySingleplayer");
+            return;
+        }
+        // quick_play_log_path creates its folder, so it is called only where the option is used.
+        push({"--quickPlayPath", platform::path_to_utf8(quick_play_log_path()), "--quickPlaySingleplayer", in.quick_join_target});
+        log(fmt::format("Quick Join: world '{}'", in.quick_join_target));
+    } else if (*in.quick_join_kind == "server") {
+        // The one address split of the system, shared with the pings and the quick-join list.
+        auto [host, port] = servers::parse_server_address(in.quick_join_target);
+        if (takes_quick_play(in, "--quickPlayMultiplayer")) {
+            // Quick play takes host and port joined as one value, while the older form below needs
+            // two options with a value each.
+            push({"--quickPlayPath", platform::path_to_utf8(quick_play_log_path()), "--quickPlayMultiplayer",
+                  fmt::format("{}:{}", host, port)});
+            log(fmt::format("Quick Join: quickPlayMultiplayer {}:{}", host, port));
+        } else {
+            push({"--server", host, "--port", std::to_string(port)});
+            log(fmt::format("Quick Join: server {}:{}", host, port));
+        }
+    }
+}
+
+} // namespace
+
+CommandLine build_launch_arguments(const CommandLineInputs& in, const CommandLineSinks& sinks) {
+    // An argument pair that is dropped may hold the access token ("--accessToken" left without a
+    // value names it): the lines are masked as the launch log's dump is.
+    const std::string token = in.access_token.value_or("");
+    // The token is the user's own and not the "0" that version_context puts in for a missing one.
+    // With "0" in its place, each zero in a warning would turn into asterisks.
+    auto warn = [to = sinks.warn ? sinks.warn : default_warn, token](const std::string& line) {
+        to(mask_token(line, token));
+    };
+    auto log = sinks.launch_log ? sinks.launch_log : [](const std::string& l) { append_launch_log(l); };
+
+    const PlaceholderContext ctx = version_context(in);
+    const PlaceholderContext loader_ctx = loader_context(in, ctx);
+    std::vector<Arg> jvm = jvm_arguments(in, ctx, loader_ctx);
+    std::vector<Arg> game = game_arguments(in, ctx, loader_ctx);
+    add_quick_join(in, game, log);
 
     CommandLine out;
     // JVM arguments must stand before the main class, since Java hands everything after it to the
